The demo shows only one look of three windows that have several. `transfer` always shows a download, `pdfrdselector` always asks the first question of a print job, and `vpstatus` always stands at its second stage. The other looks cannot be captured or tried by hand.

Please accept a word after LANG: `upload` for `transfer`, `retry` or `button` for `pdfrdselector`, and `first` for `vpstatus`. Without the word, these three must look as they do today. An unknown word for one of them should exit with status 2, so that a typing error does not yield the wrong screenshot. Document the words in the usage text.

The three demos fix their look in the code. `transfer` constructs `transfer_progress` with `true` for its direction, `pdfrdselector` passes `false, true` to `CDlgPdfRdSelector`, and `vpstatus` calls `set_state(1)`. The command line has no influence on any of these values. The classes already take them as parameters, because `transfer_progress` has a `receiving` flag, `CDlgPdfRdSelector` has `retry` and `by_print_job`, and `set_state` takes a number. The gap is therefore in the demo program and not in the windows it shows.

The argument after LANG is already read, but only as a number, into `start_page`. That name and the usage text tie it to the tab container. For the other demos I want the same position as a word, so I also keep it as a string, `variant`. It has to be copied before `::LocalFree(argv)`, as `what` is, because the argument array is gone after that call. `start_page` keeps its `_wtoi` conversion, so `tabs` reads its start page as before.

I considered separate demo names such as one for an upload and one for a download. That would repeat the whole `transfer` branch for the sake of one boolean, and the `pdfrdselector` branch twice more. Passing the raw flags as digits would be shorter to write, but `pdfrdselector 0 1 0` tells a reader nothing. Words are clearer, and `retry` and `button` match the cases the reader-question message already distinguishes: a print job, the button and a retry.

The words map to the parameters directly. `upload` makes `receiving` false. `retry` sets the retry flag and leaves `by_print_job` true, while `button` clears `by_print_job` and leaves retry false. The constructor would also allow a retry that began at the button, but the message has no separate value for it, so I leave that combination out. For `vpstatus`, `first` passes 0 instead of 1. The usage text calls state 1 the second stage, so the numbering probably starts at 0. The text the window shows for state 0 is still worth checking by eye.

A misspelt word needs an answer. If `uplaod` were ignored, the demo would show a download and exit with 0, and a screenshot taken that way would be wrong without any sign of it. The program already uses status 2 for bad usage, so I return 2 for a word that the chosen demo does not know. The check runs before the language library is loaded and before any window exists. It covers only the three demos that read a word, so the others accept or ignore a further argument as they do now.

This does change one thing for a caller. `transfer 0 anything` runs today and will return 2. The usage text never offered a third argument for these demos, so I accept that, but a driver script that passes a spare argument would have to drop it. An empty argument counts as no word, which helps a script that passes an unset variable in quotes.

Take `uidemo transfer 1 upload` as an example. Now the word only becomes `start_page` 0, and the window opens with `receiving` true. Afterwards `receiving` is false, with the same 39321600 bytes over 12.0 seconds, so the two directions can be compared at equal figures. For `uidemo pdfrdselector 0 button`, the dialog gets `false, true` now and will get `false, false`. With `retry` in place of `button` it will get `true, true`. `uidemo vpstatus 0` still reaches `set_state(1)`.

A test should run each of the three demos without a word and with each of its words, and check that the window appears. It should also check that a wrong word gives status 2 without opening a window, and that `tabs 0 3` still opens on the page it asks for. The exit status of `pdfrdselector` is no help in telling success from failure, because its return line gives 0 whatever `DoModal` answers. I leave that line alone, since the dialog also uses -1 for a cancelled question. The usage text has to list the words and say when status 2 is returned.

@@ -5,14 +5,20 @@
 //   uidemo errview2 [LANG]           the folding error report
 //   uidemo tabs [LANG] [START PAGE]  the tab container in a resizable window, sample rows
 //   uidemo filechoose [LANG]         the chooser of an upload's source
-//   uidemo transfer [LANG]           a transfer's progress window (Cancel ends it)
+//   uidemo transfer [LANG] [upload]  a transfer's progress window (Cancel ends it): a download,
+//                                    or an upload when asked
 //   uidemo cntrsetup [LANG]          the connector settings, on Config.ini beside the program
 //   uidemo vpstatus|defprinter|pms|pdfrdselector|vpsetup [LANG]
 //                                    the print dialogs (a status window at its second stage,
 //                                    the printer choice, a custom form's paper, the reader
 //                                    question of a print job, the print settings)
+//   uidemo vpstatus LANG first       the status window at its first stage
+//   uidemo pdfrdselector LANG retry|button
+//                                    the reader question when it is asked again, or as the
+//                                    settings' download button asks it
 // LANG: 0 English, 1 simplified Chinese, 2 traditional Chinese (languages\ beside the program).
-// Exit status: 0 closed, 1 a window could not be created, 2 bad usage.
+// Exit status: 0 closed, 1 a window could not be created, 2 bad usage (an unknown demo, or a
+// word after LANG that transfer, vpstatus or pdfrdselector does not know).
 #include "app/language.h"
 #include "cntrsetup/cntr_setup_dialog.h"
 #include "errorview/err_view2.h"
@@ -138,7 +144,18 @@
   std::wstring what = argv[1];
   int language = argc > 2 ? _wtoi(argv[2]) : 0;
   int start_page = argc > 3 ? _wtoi(argv[3]) : 0;
+  std::wstring variant = argc > 3 ? argv[3] : L"";
   ::LocalFree(argv);
+  // A misspelt variant must not pass for the usual look in a screenshot.
+  bool known_variant = true;
+  if (what == L"transfer") {
+    known_variant = variant.empty() || variant == L"upload";
+  } else if (what == L"vpstatus") {
+    known_variant = variant.empty() || variant == L"first";
+  } else if (what == L"pdfrdselector") {
+    known_variant = variant.empty() || variant == L"retry" || variant == L"button";
+  }
+  if (!known_variant) return 2;
   if (language) load_language_library(ProgramFolder(), language);
 
   if (what == L"errorview") {
@@ -165,7 +182,7 @@
   if (what == L"vpstatus") {
     znclient::printing::CDlgVpStatus status(nullptr, L"Quarterly figures.pdf");
     if (!status.Create(instance, IDD_VPSTATUS, nullptr)) return 1;
-    status.set_state(1);
+    status.set_state(variant == L"first" ? 0u : 1u);
     ::ShowWindow(status.hwnd(), SW_SHOW);
     // no button to press: it goes after five seconds, or when closed (a thread message then)
     ::SetTimer(nullptr, 0, 5000, nullptr);
@@ -189,7 +206,10 @@
     return dlg.DoModal(instance, IDD_PMS, nullptr) < 0 ? 1 : 0;
   }
   if (what == L"pdfrdselector") {
-    znclient::printing::CDlgPdfRdSelector dlg(setup, false, true);
+    // The first question of a print job, unless the variant asks for another one.
+    const bool retry = variant == L"retry";
+    const bool by_print_job = variant != L"button";
+    znclient::printing::CDlgPdfRdSelector dlg(setup, retry, by_print_job);
     return dlg.DoModal(instance, IDD_PDFRDSELECTOR, nullptr) == -1 ? 0 : 0;
   }
   if (what == L"vpsetup") {
@@ -197,9 +217,11 @@
     return dlg.DoModal(instance, IDD_VPSETUP, nullptr) < 0 ? 1 : 0;
   }
   if (what == L"transfer") {
-    // A download at 37.5 MB of its way after 12 s; Cancel closes the demo.
+    // A download (or the upload asked for) at 37.5 MB of its way after 12 s; Cancel closes
+    // the demo.
+    const bool receiving = variant != L"upload";
     std::atomic<bool> stopping{false};
-    znclient::filetransfer::transfer_progress progress(stopping, true);
+    znclient::filetransfer::transfer_progress progress(stopping, receiving);
     progress.show_now(39321600ULL, 12.0);
     if (!progress.window()) return 1;
     while (!progress.cancelled() && ::IsWindow(progress.window())) {
